The names tests check refusals mostly by the message shown. For a read-only book they do not check that naming and set-up leave the names, the stored positions and the current position alone. Renaming from the jump list also needs coverage when the user cancels or answers No, and so does deleting with nothing highlighted. A refusal that still changes something should fail a test.

The read-only test calls NameThisPosition and SetupPosition, expects kReadOnly twice and expects that neither dialog was opened. That covers the message and the dialog, but not the effect. SetupPosition has a queued result, the position after g3, yet nothing checks that the window did not go there. The JumpToNext that follows moves the line to e4 anyway, so a window that had wrongly moved to g3 would probably still pass the last check. Naming has no queued entry at all, so that part of the test offers no name that could be stored by mistake.

I keep the existing expectations and add the effect beside them. The test queues "Delta" as a name entry, remembers CurrentPosition before the two commands, and afterwards expects the same position, three names in the book and no record for the position after g3. I compare with the remembered position rather than with a literal one, because the point is that the refusal changes nothing, wherever the reopened line stands. Suppose SetupPosition showed kReadOnly and then started a line at g3 without opening its dialog. The present lines accept that, since the texts and both dialog checks still match. The new lines fail on the position comparison before JumpToNext can hide the mistake.

The jump list has its own refusals. TJumpList changes the book at once, so a rename that the user backs out of must leave both the list and the book as they were. The rename dialog asks before it deletes an emptied name or takes a name that another position has, and its OK is accepted only when the dialog may close. After a No the dialog therefore stays open, and each No case needs a second entry, std::nullopt, to cancel it. With Bravo highlighted, the entry "Charlie" and the answer No must ask kOverwriteQuestion and leave Alpha, Bravo, Charlie in the list, with Bravo still on the position after e4 c5 and Charlie still on d4. An empty entry with No must ask kDeleteQuestion and leave the same state.

I build a TJumpList directly on the book and the scripted dialogs instead of going through JumpToPosition. The refusal belongs to the list, and a direct call keeps the jump itself out of the test. Each case gets a fresh list, and because nothing may change, the cases can share one set of names. If one case did damage the book, the later cases would fail too, but SCOPED_TRACE names the case in each failure. I compare Questions() rather than every text, since the question is what these cases are about.

The last case is deletion without a highlight. DeleteHighlighted is declared to do nothing then, so after Highlight(-1) the list must keep its three names and its highlight of -1, and the book must still count three. An index slip there could remove a name the user never picked, without any question. No production code has to change: these checks state behaviour that the declarations already promise.

@@ -209,12 +209,18 @@
     // moves to Alpha's position.
     Reopen(true);
     Window().SetDialogs(&itsDialogs);
+    itsDialogs.itsNameEntries = {"Delta"};
     itsDialogs.itsSetupResult = PositionAfter("g3");
+    const TPackedPosition before = Window().CurrentPosition();
     Window().NameThisPosition();
     Window().SetupPosition();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kReadOnly, kReadOnly}));
     EXPECT_TRUE(itsDialogs.itsRenameOpenedWith.empty());
     EXPECT_FALSE(itsDialogs.itsSetupOpenedWith.has_value());
+    // Neither refusal leaves a trace in the window or the book.
+    EXPECT_EQ(Window().CurrentPosition(), before);
+    EXPECT_EQ(Book().NameCount(), 3);
+    EXPECT_FALSE(Book().IsInBook(PositionAfter("g3")));
     Window().JumpToNext();
     EXPECT_EQ(Window().CurrentPosition(), PositionAfter("e4"));
 }
@@ -268,6 +274,44 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"No position name is highlighted.", kDeleteQuestion}));
     EXPECT_FALSE(Book().ThisBoardNameExists("Charlie"));
     EXPECT_EQ(Window().CurrentPosition(), PositionAfter("e4 c5"));
+}
+
+TEST_F(BookWindowNamesTest, ARefusedRenameOrDeleteLeavesTheJumpListAndTheBookAlone) {
+    NameThree();
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie"};
+    struct TCase {
+        const char* itsTitle;
+        std::deque<std::optional<std::string>> itsEntries;
+        std::deque<TAnswer> itsAnswers;
+        std::vector<std::string> itsQuestions;
+    };
+    // After a No the dialog stays open, so the second entry cancels it.
+    const TCase cases[] = {
+        {"cancelled", {std::nullopt}, {}, {}},
+        {"a taken name, No then Cancel", {"Charlie", std::nullopt}, {TAnswer::kNo}, {kOverwriteQuestion}},
+        {"emptied, No then Cancel", {"", std::nullopt}, {TAnswer::kNo}, {kDeleteQuestion}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.itsTitle);
+        itsUi.itsShown.clear();
+        itsUi.itsAnswers = test.itsAnswers;
+        itsDialogs.itsNameEntries = test.itsEntries;
+        TJumpList list(Book(), itsDialogs);
+        list.Highlight(1);
+        list.Rename();
+        EXPECT_EQ(Questions(), test.itsQuestions);
+        EXPECT_EQ(list.Names(), names);
+        EXPECT_EQ(list.HighlightedName(), "Bravo");
+        EXPECT_EQ(NameOf(PositionAfter("e4 c5")), "Bravo");
+        EXPECT_EQ(NameOf(PositionAfter("d4")), "Charlie");
+    }
+    // Without a highlight there is nothing to delete.
+    TJumpList list(Book(), itsDialogs);
+    list.Highlight(-1);
+    list.DeleteHighlighted();
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(list.Highlighted(), -1);
+    EXPECT_EQ(Book().NameCount(), 3);
 }
 
 // Each delay is two-thirds of the one before, with the fraction dropped: 400 * 2 / 3 = 266, 266 *
